When a library is asked for by bare name and neither the system's search nor the look beside the calling binary can load it, the reported reason comes from the system's search alone. If the file does lie beside the binary but cannot be loaded, say because one of its own dependencies is missing, the reason can claim that the library was not found. The reason should then also name that file and say why it did not load, without repeating what the system already said. When the look beside the binary succeeds, the caller's failure text should be left as it was.

For a bare name, `loadLibrary` makes two attempts. The first is a plain `dlopen` of the name, and when it fails, `loaderFailure` turns the loader's message into `failure`. The second is `loadBesideCaller`, which tries the same name in the folder of the binary that this code is linked into. That second attempt ends in `return dlopen(beside.c_str(), loadMode)`, so its null result reaches the caller but the reason behind it does not.

This matters most in the situation that the second attempt exists for. Under a sanitizer run-time, the first search uses the wrong run path and may not find the library at all. If the file lies beside the caller and is itself broken, the only true explanation is the one the loader gives for the second `dlopen`. Today the user is told about a missing file, looks into the folder and finds the file sitting there.

There is a smaller fault in the same lines. `failure` is assigned before the second attempt runs, so when `loadBesideCaller` succeeds the caller holds a valid module together with a text saying that loading failed. The header promises a reason only when the answer is null, and the applet loader in the tools passes a member, `loadFailure_`, for this text. A stale reason there is probably harmless at present, but it would mislead anyone who shows or logs it without looking at the handle.

Take a bare name that becomes `libprobe.so`, in a sanitized build, with the file at `/opt/app/libprobe.so` and its dependency `libdep.so` absent. Suppose the loader answers the first attempt with `libprobe.so: cannot open shared object file: No such file or directory`. The caller receives that text without the leading name, and nothing else. With the new code the same text comes first, followed by `; /opt/app/libprobe.so is there but does not load: ` and then the loader's words about `libdep.so`. The reader learns which file to examine and what is wrong with it.

I keep the system's reason in front instead of replacing it with the second one. In an ordinary build the first search is the authoritative one, and its message may concern a different file from the one beside the caller. Replacing it would also gain nothing for a library that is simply absent, where a second "no such file" about a folder the user never mentioned only adds noise. So the second reason is added only when something really lies at the path beside the caller, which `isPresent` decides with the `std::error_code` overload of `std::filesystem::exists`. A path that cannot be examined counts as absent, and a dangling symbolic link does too.

The other case to handle is duplication. Where the run path does work, the first attempt has probably already tried the very file beside the caller, and both attempts then fail for the same cause. The first message may begin with the full path, which `loaderFailure` leaves in place because it strips only the bare name. The second has that path stripped, because the path is the name it was given. Comparing the two for equality would therefore miss the match, so I check whether the first reason ends with the second. For `/opt/app/libprobe.so: file too short` followed by `file too short`, the text stays exactly as it is today.

That comparison is deliberately simple, and it has two limits. If the system finds another broken copy elsewhere that fails in the same words, the file beside the caller is not mentioned. If the loader quotes the file's path in the middle of a message and spells it differently in the two attempts, the reader sees nearly the same text twice. Both outcomes are still correct statements, and parsing the loader's wording more closely would tie this code to one C library.

The order of calls needs care, because `dlerror` hands out a message once and a later `dlopen` can overwrite it. The first reason is already read before the second attempt starts, and that has to remain so. `addBesideFailure` likewise reads the loader's message before it does anything else. I say in the comment on `loaderFailure` that it has to run straight after the failed call, since two places now depend on that.

In `loadLibrary` I collect the text in a local `reason` and move it into `failure` only on the way to returning null. A success in the second attempt then returns before `failure` is touched, just as a success in the first attempt does. A name with a slash still gets no second look, so its reason remains the single loader message.

A test should put an unloadable file beside the test binary, ask for it by bare name, and check that the handle is null and that the loader's complaint about the file occurs once in the reason. A second should ask for a name that exists nowhere and check that the reason does not contain `is there but does not load`. A third, useful mainly in a sanitized build, should fill the failure text beforehand, load a good library that lies beside the binary, and expect the text unchanged. The first two hold in both kinds of build.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace velq::os {
 namespace {
@@ -26,7 +27,9 @@
 }
 
 // The loader's message for the dlopen of `name` that has just failed. A message that starts with
-// that name loses it, as whoever shows the reason names the library already.
+// that name loses it, as whoever shows the reason names the library already. The loader hands
+// out each message once and the next dlopen may replace it, so this has to be called straight
+// after the failure.
 std::string loaderFailure(const std::string& name) {
   const char* message = dlerror();
   if (message == nullptr) {
@@ -40,16 +43,40 @@
   return std::string{reason};
 }
 
+// Whether something lies at `path`. A path that cannot be examined counts as absent, as there is
+// then nothing certain to say about it.
+bool isPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Adds to `reason`, which the system's search gave, why the dlopen of `beside` has just failed
+// too. Without this a file that is there but lacks a dependency could be reported as not found.
+// The system's reason stands alone when there is no such file, and when it ends with the same
+// words already, as it does where the system's search has tried that very file.
+void addBesideFailure(std::string& reason, const std::filesystem::path& beside) {
+  const std::string besideReason = loaderFailure(beside.string());
+  if (!isPresent(beside) || reason.ends_with(besideReason)) {
+    return;
+  }
+  reason += "; " + beside.string() + " is there but does not load: " + besideReason;
+}
+
 // Sanitizer run-times intercept dlopen, and the loader then searches their run path instead of
 // the caller's; so a bare name is also looked for beside the binary this code is linked into,
-// which is what the caller's $ORIGIN run path gives.
-ModuleHandle loadBesideCaller(const std::string& bareName) {
+// which is what the caller's $ORIGIN run path gives. `reason` holds why the system's search
+// failed; when this look finds a file that does not load, that is added to it.
+ModuleHandle loadBesideCaller(const std::string& bareName, std::string& reason) {
   const std::string callerPath = modulePathOf(reinterpret_cast<const void*>(&loadBesideCaller));
   if (callerPath.empty()) {
     return nullptr;
   }
   const std::filesystem::path beside = std::filesystem::path{callerPath}.parent_path() / bareName;
-  return dlopen(beside.c_str(), loadMode);
+  if (ModuleHandle module = dlopen(beside.c_str(), loadMode)) {
+    return module;
+  }
+  addBesideFailure(reason, beside);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,10 +102,18 @@
   if (ModuleHandle module = dlopen(name.c_str(), loadMode)) {
     return module;
   }
-  // The system's search gives the reason; the second look is only the search a sanitizer skipped.
-  failure = loaderFailure(name);
+  // The system's search gives the main reason; the second look is only the search a sanitizer
+  // skipped, and adds to the reason what it alone has found out.
+  std::string reason = loaderFailure(name);
   const bool bareName = name.find('/') == std::string::npos;
-  return bareName ? loadBesideCaller(name) : nullptr;
+  if (bareName) {
+    if (ModuleHandle module = loadBesideCaller(name, reason)) {
+      return module;
+    }
+  }
+  // Set only now, so that a library found by the second look leaves no reason behind.
+  failure = std::move(reason);
+  return nullptr;
 }
 
 void* findSymbol(ModuleHandle module, const char* name) {
